Setting a new start time does not withdraw the previous one. If the worker first waits for a start 40 ms ahead and is then given one 400 ms ahead, the run begins at 40 ms yet is recorded with the later time. The same happens when a new scenario replaces one that was still waiting. A run can also begin a fraction of a millisecond early, and hours late if the system clock is set forward during a long wait. Runs should begin at the latest start time given, never before it, and follow clock corrections within about a second.

The start of a run rests on `armStartTimer` and `onStartTimer`. `armStartTimer` computes the distance to `target` in milliseconds, limits it to `m_timing.maxTimerStep` and calls `QTimer::singleShot` with a lambda that carries `target`. When the lambda runs, `onStartTimer` checks `m_scheduled`, arms another wait if at least one whole millisecond is left, and otherwise calls `startScenario`.

The weak point is that a `singleShot` cannot be withdrawn. `setScenario`, `stop` and `abortScenario` only set `m_scheduled` to false, and the timer they meant to cancel still fires. That is harmless as long as nothing new is scheduled. As soon as another start time sets the flag to true again, the old lambda passes the `m_scheduled` check, because the flag does not say which start time it belongs to.

Take a start time 40 ms ahead, followed at once by one 400 ms ahead. Today two timers are pending. The first fires after about 40 ms, finds `m_scheduled` true and its own `target` reached, and calls `startScenario`. The run starts about 360 ms too early, and since `m_startTime` already holds the second value, its record would carry a time that has not come yet. When the second timer fires, `m_scheduled` is false and nothing happens. Replacing a waiting scenario takes the same path: the manager hands every scenario to the same worker through `setScenario`, so a leftover timer can start the new scenario at the old one's time.

The smallest cure would be to compare `target` with `m_startTime` in `onStartTimer`. That stops the early start, but superseded timers would stay pending, possibly for a day each, and it leaves the clock problem untouched. I prefer one timer per worker that is armed again for each new start time and stopped whenever the schedule is cancelled. Starting a `QTimer` that is already active replaces its wait, which is exactly the meaning wanted here: the latest start time counts.

The class declaration has no member for such a timer, and I want to keep this change inside the implementation. The worker is a `QObject`, so the timer can be its child, created in the constructor, named, and found again with `findChild` limited to direct children. The lookup is cheap next to how rarely it happens: on each arming and each cancellation. Ownership is settled as well, since the child is deleted together with the worker. A file-level map from worker to timer would work too, but it would need its own cleanup.

The timeout handler calls `onStartTimer(m_startTime)` rather than a captured value. Even if a timeout were delivered just after a new start time had been set, it would be checked against the current start time and the current clock, and would only arm the timer again. The flag `m_scheduled` keeps its role, because `scheduled()` reports it and `startScenario` still refuses to run without it.

The second fault is rounding. The comment in `armStartTimer` promises that the run never starts early, but `nanosecondsToMilliseconds` rounds towards zero. With 5.9 ms left, the present code waits 5 ms, finds about 0.9 ms left, turns that into 0 whole milliseconds and starts the run. Rounding the wait up gives 6 ms, so the run starts about 0.1 ms after its time. `onStartTimer` then has to compare in nanoseconds: any positive remainder means another wait. The price is a start that may be up to a millisecond late through rounding, where today it may be that much early. For a start time, late by less than a millisecond is the safer side.

The third fault concerns the two clocks involved. The start time is a system clock time, while a Qt timer waits for an elapsed span on the steady clock. The check after each step already covers a system clock that is set back, since the remainder is then still positive. A clock set forward is noticed only when the current step ends, and the default `maxTimerStep` is 24 hours. For a start 10 hours ahead, the present code waits 36,000,000 ms in one go. If the clock is corrected forward by five minutes in the meantime, the run begins five minutes late.

I therefore limit each wait to 1000 ms as well as to `maxTimerStep`. With the same 10 hours ahead, the worker reads the clock again every second, and a forward correction delays the start by about one check at most. One wake-up per second is negligible for this process, whose gauge thread already works on a one-second interval by default. A `maxTimerStep` below a second still takes effect as before, while values above it no longer lengthen a wait. Its declaration calls it the longest single wait, and that remains true as an upper bound.

The subtraction also deserves care. `target - roamnode::nowNanoseconds()` is plain signed arithmetic, and a start time near the lower end of the 64-bit range would overflow it, which is undefined behaviour. `roamnode::saturatingSubtract` exists for this kind of value, so I use it and clamp negative results to 0. A start time in the past then gives a wait of 0 ms, as it does today, and the run still begins from the event loop rather than inside `setStartTime`.

Each place that ends a schedule has to stop the timer too: `setScenario`, `stop` and `abortScenario`. `startScenario` belongs in the same group because it is a public slot and can be called directly while a wait is pending. Stopping an inactive timer does nothing, so the usual path, in which the single-shot timer has just fired, is unaffected. In `startScenario` the stop comes after the early return, so a call without a scenario changes nothing, just as now.

Threading stays simple. The worker lives on the main thread and its operations run there, so the child timer is created, armed and stopped on the thread it belongs to. `onScenarioFinished` arrives on the run thread and must not touch the timer, and it has no need to.

The rounding and the choice of a step are pure arithmetic, so I can make them `constexpr` and pin a few values with `static_assert` beside them: 5,900,000 ns becomes 6 ms, 5,000,000 ns stays 5 ms, and 10 hours gives a step of 1000 ms, or 20 ms when `maxTimerStep` is 20 ms. These helpers are local to the file, so an ordinary test could not call them, and a wrong rounding would stop the build.

A behavioural test should set a start 40 ms ahead, then one 400 ms ahead, and check that `scenarioWillStart` is emitted once and not before the second time. A second test should do the same with a `setScenario` call in between. A third should call `abortScenario` during a wait, schedule a later start and check that only the later time counts. The forward clock correction is hard to test without setting the machine's clock, so there I rely on the pinned step length and on the check after every wait.

@@ -7,9 +7,61 @@
 #include "scenario/ScenarioPlan.h"
 #include "scenario/flows/PXFlow.h"
 
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The start time is a time of the system clock, but a Qt timer waits for a span of the steady
+// one. The system clock is read again at least this often during a wait, so that a clock set
+// forward meanwhile delays the start by about one check at most.
+constexpr std::int64_t kClockCheckMs = 1000;
+
+// A span that is not negative in whole milliseconds, rounded up: a wait of this length does
+// not end before the span is over.
+constexpr std::int64_t wholeMillisecondsUp(std::int64_t ns)
+{
+    const std::int64_t whole = ns / roamnode::kNanosecondsPerMillisecond;
+    return ns % roamnode::kNanosecondsPerMillisecond > 0 ? whole + 1 : whole;
+}
+
+// The next single wait, in ms, when `remaining` ns are left until the start.
+constexpr int startTimerStep(std::int64_t remaining, std::chrono::milliseconds maxStep)
+{
+    const std::int64_t step = std::min(wholeMillisecondsUp(remaining), kClockCheckMs);
+    return static_cast<int>(std::min<std::int64_t>(step, maxStep.count()));
+}
+
+static_assert(wholeMillisecondsUp(0) == 0, "a start time reached needs no wait");
+static_assert(wholeMillisecondsUp(5000000) == 5, "whole milliseconds stay as they are");
+static_assert(wholeMillisecondsUp(5900000) == 6, "a fraction must not start the run early");
+static_assert(startTimerStep(36000000000000, std::chrono::hours(24)) == kClockCheckMs,
+              "a long wait must keep reading the system clock");
+static_assert(startTimerStep(36000000000000, std::chrono::milliseconds(20)) == 20,
+              "a shorter step asked for must be kept");
+
+// The time left until `target` on the system clock in ns, 0 once it has been reached.
+std::int64_t nanosecondsUntil(std::int64_t target)
+{
+    const std::int64_t left = roamnode::saturatingSubtract(target, roamnode::nowNanoseconds());
+    return std::max<std::int64_t>(left, 0);
+}
+
+QString startTimerName()
+{
+    return QStringLiteral("startTimer");
+}
+
+// The worker's one start timer, a child of the worker since its construction. Like the
+// schedule it belongs to the main thread.
+QTimer& startTimerOf(const QObject& worker)
+{
+    return *worker.findChild<QTimer*>(startTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 PXScenarioWorker::PXScenarioWorker() : PXScenarioWorker(Timing{}) {}
 
@@ -20,6 +72,14 @@
 {
     // The flows' speed signals cross threads with these argument types.
     roamnode::registerMetaTypes();
+
+    // One timer for the whole life of the worker: arming it for a new start time replaces the
+    // wait for the one before. It always checks the start time that counts now.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(startTimerName());
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this] { onStartTimer(m_startTime); });
 
     connect(m_gaugeThread.get(), &QThread::started, m_gauge.get(), &PXScenarioGaugeWorker::run);
     connect(m_gauge.get(), &PXScenarioGaugeWorker::gaugeRxSpeed, this,
@@ -41,8 +101,11 @@
 
 void PXScenarioWorker::setScenario(const std::shared_ptr<const PXScenarioPlan>& scenario)
 {
+    // A start time belongs to the scenario it was set for: the wait for it ends here, so it
+    // cannot start the new scenario.
     m_scenario = scenario;
     m_scheduled = false;
+    startTimerOf(*this).stop();
 }
 
 void PXScenarioWorker::setStartTime(std::int64_t startTime)
@@ -54,21 +117,19 @@
 
 void PXScenarioWorker::armStartTimer(std::int64_t target)
 {
-    // A Qt timer takes a 32-bit count of milliseconds; a start time further ahead is reached
-    // in steps, each checking again how far away it is, so the run never starts early.
-    std::int64_t delay = roamnode::nanosecondsToMilliseconds(target - roamnode::nowNanoseconds());
-    if (delay < 1)
-        delay = 0;
-    delay = std::min<std::int64_t>(delay, m_timing.maxTimerStep.count());
-    QTimer::singleShot(static_cast<int>(delay), Qt::PreciseTimer, this,
-                       [this, target] { onStartTimer(target); });
+    // The start time is reached in steps, each checking again on the system clock how far away
+    // it is: the run never starts early, and a clock that is set meanwhile is followed.
+    // Starting the timer ends a wait that is still pending.
+    const int step = startTimerStep(nanosecondsUntil(target), m_timing.maxTimerStep);
+    startTimerOf(*this).start(step);
 }
 
 void PXScenarioWorker::onStartTimer(std::int64_t target)
 {
     if (!m_scheduled)
         return;
-    if (roamnode::nanosecondsToMilliseconds(target - roamnode::nowNanoseconds()) >= 1) {
+    // Any time left, even less than a millisecond, is waited for.
+    if (nanosecondsUntil(target) > 0) {
         armStartTimer(target);
         return;
     }
@@ -79,7 +140,9 @@
 {
     if (!m_scenario || !m_scheduled)
         return;
-    m_scheduled = false;
+    // Called directly, this uses up the schedule before its time: the timer must not fire later.
+    m_scheduled = false;
+    startTimerOf(*this).stop();
 
     // Two runs of the same flows at once would fight over their engines: a run still going
     // is ended first.
@@ -159,6 +222,7 @@
 void PXScenarioWorker::stop()
 {
     m_scheduled = false;
+    startTimerOf(*this).stop();
     // A run still going ends here, and its thread is joined, while the process is whole: its
     // engines release sockets and contexts that static destruction would otherwise pull away.
     if (m_executor)
@@ -172,7 +236,9 @@
 
 void PXScenarioWorker::abortScenario()
 {
-    m_scheduled = false;
+    // A start time set after the abort must not find the timer of the aborted one pending.
+    m_scheduled = false;
+    startTimerOf(*this).stop();
     if (m_executor)
         m_executor->stop();
 }
